The random byte-flip part of the damaged-file test always uses seed 31 and 1000 flips, so trying other damage or a longer run means changing the source. Let OSTR_FLIP_SEED and OSTR_FLIP_COUNT choose the seed and the count, with today's numbers as defaults. Failures among the flips should name the seed and flip. Malformed values and a count of zero should fail the test.

The flip loop builds `std::mt19937 random(31)` and runs `flip` from 0 to 999. This makes a run repeatable, but every run damages the file in the same 1000 ways, so repeating the test covers nothing new. A different seed or a longer run currently needs a source change and a rebuild. The loop header also records nothing about the current flip, so a failure inside the body has no context from here that says which round produced it.

I want the normal run to stay as it is and the longer run to be opt-in. Drawing a fresh seed each time would widen coverage, but ordinary runs would then differ from each other, and the existing comment values reproducibility. Environment variables suit this better: the defaults stay 31 and 1000, and anyone looking for damaged files that the reader mishandles can set other numbers. Both variables need the same parsing, so one small helper above the test reads a number and takes the fallback as an argument.

The helper has to be strict about its input. An unset or empty variable gives the fallback. Anything else must be a decimal number that fits in `uint32_t` and uses up the whole text. With `OSTR_FLIP_COUNT=5o00`, `std::from_chars` reads 5 and stops at the letter; accepting that would run five flips while the user believes they asked for thousands. Comparing the stop position with the end of the text catches this, and the helper reports a test failure. The value `-1` fails too, because `std::from_chars` takes no minus sign for an unsigned type. After such a failure the loop still runs with the fallback, which does no harm, since the test is already marked as failed. A count of 0 parses correctly but would check no flips at all, so an `ASSERT_GT` rejects it.

With neither variable set, the generator still starts from 31 and the loop still makes 1000 rounds, so the same bytes are damaged as now. With `OSTR_FLIP_SEED=7` and `OSTR_FLIP_COUNT=50000`, the present lines ignore both values and repeat the usual rounds, whereas the new lines start the generator from 7 and make 50000 rounds. The loop counter becomes `uint32_t` to match the count, so the comparison does not mix signed and unsigned values.

For the report, a `SCOPED_TRACE` at the top of the body is better than extra text on single checks, because it also covers checks made in functions that the body calls. If flip 1234 with seed 7 fails, the message names both numbers, and the same seed with a count of at least 1235 reaches that flip again, provided the drawing's bytes are the same. The trace appears only with a reported failure, so a hard crash would not print it; the seed that was set still allows the run to be repeated. No separate test is needed for the defaults, as the ordinary run uses them.

@@ -233,6 +233,24 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// A whole number from the environment, so that a longer or different run needs no rebuild. A variable
+// that is unset or empty gives the fallback. Any other text that is not a number fails the test:
+// otherwise a mistyped value would pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback) {
+  const char *set = std::getenv(name);
+  if (!set || !set[0]) return fallback;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops quietly at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(DrawingFileTest, EveryTruncationAndRandomByteFlipsGiveAStatus) {
   const std::vector<uint8_t> bytes = DwgBytes(*db_);
   const std::string dxf = DxfText(*db_);
@@ -249,9 +267,15 @@
     // Only the last line end may go: "EOF" is whole without it.
     EXPECT_EQ(read.readDxfText(dxf.substr(0, n)), n + 2 >= dxf.size() ? Vd_eOk : Vd_eBadDrawingFile) << n;
   }
-  // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
-  std::mt19937 random(31);
-  for (int flip = 0; flip < 1000; ++flip) {
+  // The same seed repeats the same damage on each run, so a failure can be reproduced. A longer search
+  // sets its own seed and number of flips; without them every run is the same.
+  const uint32_t seed = NumberFromEnvironment("OSTR_FLIP_SEED", 31);
+  const uint32_t flips = NumberFromEnvironment("OSTR_FLIP_COUNT", 1000);
+  ASSERT_GT(flips, 0u) << "OSTR_FLIP_COUNT of 0 would check no flips";
+  std::mt19937 random(seed);
+  for (uint32_t flip = 0; flip < flips; ++flip) {
+    // Covers the checks inside DwgBytes and DxfText too, which know nothing of the flip.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", flip " << flip);
     std::vector<uint8_t> damaged = bytes;
     // The mask runs from 1 to 255 and is never 0, so the chosen byte always changes.
     damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
